The achievements panel tests take the pairing of items and save flags from the panel's own table. If two entries in that table were swapped, a player would see the wrong achievement lit and the item checks would still agree with it. Please have the tests state for themselves which save flag lights each of the twelve items, and which secret world lights each of the three markers. They should show that setting one flag lights its own item or marker and no other, with failures naming the culprit. The panel itself should not change.

The weakness is in where the expected values come from. The loop in ItemsShowTheirFlags takes each entry f of the panel's kItemFlags, reads the item through f.item, and compares item->IsAchieved with save.get()->*f.flag. Both sides of that comparison go through the same entry, and the panel probably uses that same table to set IsAchieved. The check therefore proves that the panel obeys its table, but not that the table is right.

Here is a concrete case. Suppose the table paired Win50PerfectLevel with the flag SeventhyLevelsPerfect, and the item SeventhyLevelsPerfect with the flag Win50PerfectLevel. A player who earns the fifty-puzzle achievement would then see the seventy-puzzle item light up. The present loop reads the same wrong flag on the expected side, so the two values match for both entries and the loop passes.

The walk in BuiltHiddenWithEveryItemAndLabel has the same blind spot. It checks that every entry's item exists and holds its own image, and it does not look at the flag. Its comment even presents walking the table as an advantage, because an added achievement is covered without touching the test. That is true for the existence check, but it also means that nobody ever has to say which flag the new item should show.

So the test file needs its own statement of the pairing. I write it as kExpectedItems, with twelve rows of a name, an item member pointer and a flag member pointer. Ten of the rows simply join members of the same name. The other two are the reason to spell the table out: the Clean25000BlocksInWinningGames item shows Clean20000BlocksInWinningGames, and the Clean100000BlocksInWinningGames item shows Clean40000BlocksInWinningGames. Those names do not match, and they are easy to mix up in a later cleanup.

The three markers get a table of the same shape, kExpectedMarkers: Completed4 goes with SecretLevelSet1Opened, Completed8 with SecretLevelSet2Opened and Completed12 with SecretLevelSet3Opened. The panel's header describes the markers as standing for the fourth, eighth and twelfth achievement, each opening one world of secret puzzles. The existing marker test probably lights only the first and the third, so the middle one deserves a case in which it really lights.

With the expectations written down, the first check is static. For each row of kExpectedItems I count the entries of kItemFlags that have both that item and that flag, and I expect exactly one. A static_assert requires both tables to have the same number of rows. Twelve different rows, each found once among twelve entries, leave no room for a stray or duplicated entry. In the swapped example, the count for Win50PerfectLevel is 0 instead of 1, and the failure prints that name.

The static check alone would not be enough, because it only inspects the table and not what the panel does with it. The new item test therefore opens the panel and sets the flags one after another. After each flag it compares all twelve items with the set of names that should be achieved so far. In the swapped example, setting Win50PerfectLevel leaves that item dark and lights SeventhyLevelsPerfect, so two items fail and both are named.

I let the flags accumulate instead of clearing each one before the next. The save describes progress that a player keeps, and I do not want the test to demand that an item goes dark again, which no caller needs. Accumulating still isolates each flag, since every step changes one flag and any other item that lights with it is caught at that step.

Parameterised tests with a fresh panel for each row would also work, and they would isolate each flag completely. They would need a second fixture or a suite instantiation for what is a short loop, though, and the accumulated set finds the same mistakes. SCOPED_TRACE gives each step its own label, so a failure still says which flag was just set.

For the markers I go through the table from the last row to the first. If the panel lit markers by the number of open worlds, opening the worlds in their natural order would look right at every step. Opening the third world first has to light Completed12 while Completed4 and Completed8 stay dark, and a count-based rule would light Completed4 instead. The second step then lights Completed8 and the third lights Completed4.

A marker counts as lit when its color equals kSecretSetOpenedTint. I check this for every marker in both directions, so a marker whose normal colour happened to be the tint would already fail before any world opens. For items I check IsAchieved and also the picture, which has to be Achieved or NotAchieved accordingly. A flag that reaches the item but not its image would otherwise go unnoticed.

The picture needs some care with timing. The panel sets IsAchieved in its update and the item has an update of its own, so the picture may follow one frame later, depending on which of the two runs first. I therefore step two frames before comparing items. The markers are coloured by the panel itself, so one frame is enough for them.

The two helpers also make the opening test sharper at little cost. It records ten losses in puzzle 5, expects "1" achievement completed out of "12", but does not say which item shows it. After one more frame I expect Died10TimeInOneLevel to be the only achieved item and no marker to be lit. That follows from the completed count of one, because the first secret world belongs to the fourth achievement.

Two comments have to follow the change. The one in the build test must now say that an added achievement also needs a row in kExpectedItems, which the static_assert enforces at compile time. The one in the ItemsShowTheirFlags loop should admit that it uses the panel's own pairing and point to the test that checks the pairing. The existing checks stay as they are, and the only extra headers are standard ones for counting, array sizes and sets.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
 constexpr std::int64_t kDay = DateTime::kTicksPerSecond * 86400;
 
 using FakeController = hexheal::test::FakeProgressionHost;
+
+// Which flag of the save each item has to show. It is written out here instead of taken from
+// AchievmentsPanelCls::kItemFlags, so that a wrong pair in the panel's table fails a test.
+struct ExpectedItem {
+    const char* name;
+    AchievmentPanelItemsCls* AchievmentsPanelCls::*item;
+    bool AchievmentSaveCls::*flag;
+};
+constexpr ExpectedItem kExpectedItems[] = {
+    {"FirstPerfectLevel", &AchievmentsPanelCls::FirstPerfectLevel, &AchievmentSaveCls::FirstPerfectLevel},
+    {"Win1LevelAtFirstTry", &AchievmentsPanelCls::Win1LevelAtFirstTry, &AchievmentSaveCls::Win1LevelAtFirstTry},
+    {"Died10TimeInOneLevel", &AchievmentsPanelCls::Died10TimeInOneLevel, &AchievmentSaveCls::Died10TimeInOneLevel},
+    {"OneWorldAllPerfect", &AchievmentsPanelCls::OneWorldAllPerfect, &AchievmentSaveCls::OneWorldAllPerfect},
+    {"Win50PerfectLevel", &AchievmentsPanelCls::Win50PerfectLevel, &AchievmentSaveCls::Win50PerfectLevel},
+    {"Win10LevelsWith1ExtraDrop", &AchievmentsPanelCls::Win10LevelsWith1ExtraDrop,
+     &AchievmentSaveCls::Win10LevelsWith1ExtraDrop},
+    {"Win20LevelsInOneDay", &AchievmentsPanelCls::Win20LevelsInOneDay, &AchievmentSaveCls::Win20LevelsInOneDay},
+    // The names of these two items and of their flags differ in the number of blocks.
+    {"Clean25000BlocksInWinningGames", &AchievmentsPanelCls::Clean25000BlocksInWinningGames,
+     &AchievmentSaveCls::Clean20000BlocksInWinningGames},
+    {"Clean100000BlocksInWinningGames", &AchievmentsPanelCls::Clean100000BlocksInWinningGames,
+     &AchievmentSaveCls::Clean40000BlocksInWinningGames},
+    {"SeventhyLevelsPerfect", &AchievmentsPanelCls::SeventhyLevelsPerfect, &AchievmentSaveCls::SeventhyLevelsPerfect},
+    {"HiddenBlock15Found", &AchievmentsPanelCls::HiddenBlock15Found, &AchievmentSaveCls::HiddenBlock15Found},
+    {"PerfectS2Puzzles", &AchievmentsPanelCls::PerfectS2Puzzles, &AchievmentSaveCls::PerfectS2Puzzles},
+};
+static_assert(std::size(kExpectedItems) == std::size(AchievmentsPanelCls::kItemFlags),
+              "an achievement of the panel needs its row in kExpectedItems");
+
+// Which world of secret puzzles lights each marker.
+struct ExpectedMarker {
+    const char* name;
+    hx::ui::Image* AchievmentsPanelCls::*marker;
+    bool AchievmentSaveCls::*flag;
+};
+constexpr ExpectedMarker kExpectedMarkers[] = {
+    {"Completed4", &AchievmentsPanelCls::Completed4, &AchievmentSaveCls::SecretLevelSet1Opened},
+    {"Completed8", &AchievmentsPanelCls::Completed8, &AchievmentSaveCls::SecretLevelSet2Opened},
+    {"Completed12", &AchievmentsPanelCls::Completed12, &AchievmentSaveCls::SecretLevelSet3Opened},
+};
 
 // Builds a fresh panel for each test, with the achievement manager, the host and the two level
 // select objects wired to it. The engine is declared first, so it is constructed before the other
@@ -95,6 +138,23 @@
     // The panel's first opening is over: its explanations do not get in the way.
     void seenBefore() { save->VeryFirstTimeAchievmentPanel = false; }
     bool shownPanel() const { return screen.AchievmentCanvasCurrent->activeSelf(); }
+    // The items named in `achieved` show as achieved, in their state and their picture, and all
+    // others do not. A picture may follow the state a frame later, so step two frames before this.
+    void expectAchieved(const std::set<std::string>& achieved) const {
+        for (const ExpectedItem& row : kExpectedItems) {
+            const AchievmentPanelItemsCls* item = panel->*row.item;
+            const bool expected = achieved.count(row.name) > 0;
+            EXPECT_EQ(item->IsAchieved, expected) << row.name;
+            EXPECT_EQ(item->image->sprite, expected ? item->Achieved : item->NotAchieved) << row.name;
+        }
+    }
+    // The markers named in `lit` have the colour of an opened world, and all others do not.
+    void expectMarkersLit(const std::set<std::string>& lit) const {
+        for (const ExpectedMarker& row : kExpectedMarkers) {
+            const bool isLit = (panel->*row.marker)->color == AchievmentsPanelCls::kSecretSetOpenedTint;
+            EXPECT_EQ(isLit, lit.count(row.name) > 0) << row.name;
+        }
+    }
     // "-" stands for an item that has no progress text at all, which keeps it apart from a text
     // that is present but empty.
     std::string progress(AchievmentPanelItemsCls* item) const { return item->ExtraInfo ? item->ExtraInfo->text : "-"; }
@@ -102,9 +162,17 @@
 
 TEST_F(AchievmentsPanel, BuiltHiddenWithEveryItemAndLabel) {
     EXPECT_FALSE(shownPanel());
+    // The panel's table holds every expected pair exactly once. Both tables have the same length,
+    // so this leaves no room for a pair that is not expected.
+    for (const ExpectedItem& row : kExpectedItems) {
+        const auto found = std::count_if(
+            std::begin(AchievmentsPanelCls::kItemFlags), std::end(AchievmentsPanelCls::kItemFlags),
+            [&row](const AchievmentsPanelCls::ItemFlag& f) { return f.item == row.item && f.flag == row.flag; });
+        EXPECT_EQ(found, 1) << row.name;
+    }
     // Each entry pairs two member pointers: `item` picks a field of the panel and `flag` the
-    // matching field of the save. Walking the table covers an added achievement without touching
-    // this test.
+    // matching field of the save. Walking the table covers an added achievement here as well; all
+    // it needs is its row in kExpectedItems.
     for (const auto& f : AchievmentsPanelCls::kItemFlags) {
         AchievmentPanelItemsCls* item = panel->*f.item;
         ASSERT_NE(item, nullptr);
@@ -167,6 +235,10 @@
     engine.frame(kDt);
     EXPECT_EQ(panel->AchievmentCompletedTextGotten->text, "1");
     EXPECT_EQ(panel->AchievmentCompletedTextAll->text, "12");
+    // The one completed achievement lights its own item, and is too few for any secret world.
+    engine.frame(kDt);
+    expectAchieved({"Died10TimeInOneLevel"});
+    expectMarkersLit({});
 
     // The panel's back button.
     screen.AchievmentCanvasCurrent->findChild("BackButton")->getComponent<hx::ui::Button>()->click();
@@ -214,6 +286,42 @@
     EXPECT_EQ(panel->Completed4->color, AchievmentsPanelCls::kSecretSetOpenedTint);
 }
 
+// The worlds open from the last to the first: a panel that lit its markers by the number of open
+// worlds would light Completed4 at the first step, where only Completed12 may be lit.
+TEST_F(AchievmentsPanel, EachMarkerLightsUpWithItsOwnWorldOnly) {
+    seenBefore();
+    screen.ShowAchievments();
+    engine.frame(kDt);
+    std::set<std::string> lit;
+    expectMarkersLit(lit);
+    for (auto row = std::rbegin(kExpectedMarkers); row != std::rend(kExpectedMarkers); ++row) {
+        SCOPED_TRACE(std::string("after opening the world of ") + row->name);
+        save.get()->*(row->flag) = true;
+        lit.insert(row->name);
+        engine.frame(kDt);
+        expectMarkersLit(lit);
+    }
+}
+
+// The flags are set one after another and stay set, so at each step one more item may light up,
+// and it has to be the one that belongs to the flag just set.
+TEST_F(AchievmentsPanel, EachItemLightsUpWithItsOwnFlagOnly) {
+    seenBefore();
+    screen.ShowAchievments();
+    engine.frame(kDt);
+    engine.frame(kDt);
+    std::set<std::string> achieved;
+    expectAchieved(achieved);
+    for (const ExpectedItem& row : kExpectedItems) {
+        SCOPED_TRACE(std::string("after setting the flag of ") + row.name);
+        save.get()->*row.flag = true;
+        achieved.insert(row.name);
+        engine.frame(kDt);
+        engine.frame(kDt);
+        expectAchieved(achieved);
+    }
+}
+
 TEST_F(AchievmentsPanel, ItemsShowTheirFlags) {
     seenBefore();
     save->Clean20000BlocksInWinningGames = true;  // shown by the 25,000 item
@@ -224,7 +332,8 @@
     for (const auto& f : AchievmentsPanelCls::kItemFlags) {
         AchievmentPanelItemsCls* item = panel->*f.item;
         // std::shared_ptr has no ->* operator, hence the get(). Items whose flag was not set are
-        // compared too, so a wrongly lit one fails.
+        // compared too, so a wrongly lit one fails. The pairs are the panel's own here; whether
+        // they are the right ones is checked by EachItemLightsUpWithItsOwnFlagOnly.
         EXPECT_EQ(item->IsAchieved, save.get()->*f.flag) << item->gameObject().parent()->name();
         EXPECT_EQ(item->image->sprite, item->IsAchieved ? item->Achieved : item->NotAchieved);
     }
